ReadOverlayLine does not judge a font pixel by its centre when the scale is even. In pictures less than 360 lines high it looks at the lower right corner, where lossy coding mixes in the neighbouring font pixels, so a legible line can be rejected. Reading should be equally tolerant of blur from every side. Results at odd scales and for lines running out of the picture must stay the same.

For each bit of a glyph, ReadOverlayLine takes one luma sample at an offset of `cell.scale / 2` from the top left corner of the font pixel, and its comment calls that the centre. This is true only for an odd scale. At scale 3 the offset is 1, with one sample on either side. At scale 2 the offset is also 1, but the font pixel covers only offsets 0 and 1, so the sample is its lower right corner. Scale returns 2 for any height below 360, so the smallest pictures, where coding hurts most, get the worst sampling point. Scales 4 and 6 have the same bias, though there the sample is not at the border.

The corner touches the font pixels to the right and below, so blur from them reaches it first. Take an ink font pixel at scale 2 that decodes to 200 and 170 in its upper row and 165 and 110 in its lower row. The present code sees only 110, which is not above 125, and the bit is lost. A paper font pixel with 30, 60, 70 and 140 fails the other way, because 140 counts as ink. The header promises nullopt when a cell matches no glyph, so a single wrong bit like this can cost the caller the whole line.

Using `(scale - 1) / 2` as the offset would only move the bias to the upper left corner. Averaging the whole font pixel at every scale would remove the bias, but it would bring blurred edges into the odd scales, which already have a true centre sample. I therefore average just the samples around the centre: offsets `(scale - 1) / 2` to `scale / 2` in both directions. That is one sample for an odd scale and two by two for an even one. The ink example then gives 645 / 4 = 161 and reads as ink, and the paper example gives 300 / 4 = 75 and reads as paper. The threshold stays at 125.

The bounds check needs care, because more samples are read than before. The furthest one is still at `scale / 2`, exactly the position checked today, and the others lie to its left or above it. Checking that furthest sample is therefore enough, and a line that runs out of the picture gives nullopt in the same cases as now. At an odd scale the mean of one sample is the sample itself, so nothing changes there.

A test should draw a line into a plane 240 lines high, darken the lower right sample of an ink font pixel to 110, and expect the text back. A second case should raise the same corner of a paper font pixel to 140. A plane 360 lines high, which has scale 3, should confirm that the centre sample alone still decides. The other tests that read decoded pictures probably cover ordinary coding noise already.

@@ -48,6 +48,23 @@
 
 // Size of one font pixel: big enough to survive lossy coding of small test pictures.
 int Scale(int height) { return std::max(2, height / 120); }
+
+// Mean luma around the centre of the font pixel whose top left corner is (x, y). An odd scale has
+// one centre sample. With an even scale the centre lies between samples, so the middle two by two
+// count alike, and blur from one side weighs no more than blur from another. The furthest sample
+// is scale / 2 away from the corner in both directions and has to be inside the picture.
+int CentreLuma(const LumaPlane& plane, int x, int y, int scale) {
+    const int first = (scale - 1) / 2, last = scale / 2;
+    int sum = 0;
+    int count = 0;
+    for (int row = y + first; row <= y + last; ++row) {
+        for (int column = x + first; column <= x + last; ++column) {
+            sum += plane.data[row * plane.stride + column];
+            ++count;
+        }
+    }
+    return sum / count;
+}
 
 struct Cell {
     int x;
@@ -101,12 +118,14 @@
         std::array<uint8_t, kGlyphHeight> rows{};
         for (int row = 0; row < kGlyphHeight; ++row) {
             for (int bit = 0; bit < kGlyphWidth; ++bit) {
-                const int x = cell.x + bit * cell.scale + cell.scale / 2;
-                const int y = cell.y + row * cell.scale + cell.scale / 2;
-                if (x >= plane.width || y >= plane.height) return std::nullopt;
-                // Samples the centre of the font pixel, where coding blurs least, against the
+                const int x = cell.x + bit * cell.scale;
+                const int y = cell.y + row * cell.scale;
+                // The furthest sample that CentreLuma reads.
+                const int reach = cell.scale / 2;
+                if (x + reach >= plane.width || y + reach >= plane.height) return std::nullopt;
+                // Compares the centre of the font pixel, where coding blurs least, with the
                 // midpoint (235 + 16) / 2 = 125.
-                if (plane.data[y * plane.stride + x] > (kInk + kPaper) / 2) {
+                if (CentreLuma(plane, x, y, cell.scale) > (kInk + kPaper) / 2) {
                     rows[row] |= static_cast<uint8_t>(0x10 >> bit);
                 }
             }
